A quaternion Veld controller can hold a ready-built key track without raw keys, and it still animates from that track. When its time range is updated in that state, the minimum and maximum time both become 0, as if it had no keys.

We want the range to come from the track's first and last key, in seconds by the current time base, when there are no raw keys to read. Raw keys keep priority when they exist. Without a current time base, or with an empty track, the range stays 0 to 0.

UpdateTimeRange starts with lo and hi at 0, asks m_keys for its range if a raw key list exists, and stores the two values through SetMinTime and SetMaxTime. It never looks at m_track. So a controller that has a track but no raw keys always ends up with the range 0 to 0, whatever times its track covers.

That state is a normal one. The class is described as accepting a track ready-built from a stream, and SetKeyTrack lets a caller hand one over directly. In either case the controller has real keys, and the base class defines the operation as setting the range to the first and last key time. Writing 0 to both ends is therefore wrong, and it can also overwrite a correct range that was there before the call.

The difficulty is units. Raw key times are seconds, while track keys sit at tick times, so the track's start and end have to be converted before they can go into the controller's range. The time base offers convert_from_ticks for that, and BuildKeyTrack already uses the opposite call, convert_to_ticks, with 65536 units per second. I put both directions next to each other as KeyTimeToTicks and TicksToKeyTime, sharing one constant for the unit. BuildKeyTrack then calls the first and the range calls the second, so the two cannot drift apart. The forward conversion keeps its arithmetic: the float time is widened to double, multiplied by 65536, converted, and truncated by ticks_from_double.

Both paths also need the time base of the current player context, where either the context or its time_base may be null. BuildKeyTrack checks both today and returns 0. I move that lookup into GetCurrentTimeBase, which returns null in both cases, and BuildKeyTrack still returns 0 on null, before the raw key size is checked. The order of its early returns does not change.

One alternative is to remember the seconds range in the controller while the track is being built from raw keys. That would avoid the tick rounding, but it needs new members in the class, and it does nothing for a track that arrives ready-built. Reading the track itself covers both origins and needs no extra state. Another option is to leave the old range untouched when raw keys are missing, but then a controller that was given a new track would keep a range belonging to something else.

Take a track with keys at ticks 1024 and 4096, no raw list, and a time base of 120 bpm with subdivision 4, which is 2048 ticks per second. The present code stores 0 and 0. The new code stores 0.5 and 2.0. For a key originally at one third of a second, the tick time is 682 after truncation, so the track gives about 0.33301 rather than 0.33333. That error is below one tick, and it matches the time at which the track really has its key.

Raw keys stay the first choice because they hold the exact seconds. I change the condition from the list existing to the list having at least one key, because an empty raw list beside a filled track should not hide the track. With an empty list and no track, lo and hi simply remain 0, which is also what VeldKeyList gives for no keys. GetTrackTimeRange leaves both values alone when the track has no keys or there is no time base, so these cases end at 0 to 0 as well. A time base with a rate of 0 converts from ticks to 0, which needs no special handling.

A test should pin the 1024 and 4096 example under a pushed context, the same track without any context giving 0 and 0, and an empty track giving 0 and 0. It should also set raw keys and a track with different times and expect the raw times, and then pair an empty raw list with a filled track and expect the track's times. For BuildKeyTrack, one check that a raw key at 0.5 seconds still lands on tick 1024 at that tempo is enough to guard the shared conversion.

@@ -9,6 +9,36 @@
 #include "engine/foundation/stream.h"
 #include "engine/foundation/stream_factory_map.h"
 #include "engine/foundation/string_tree.h"
+
+namespace {
+
+// Units per second in which key times pass through the time base.
+constexpr double KEY_TIME_UNITS = 65536.0;
+
+// The current record's time base, or null without a record or a time base.
+const TimeBaseC* GetCurrentTimeBase() {
+  const PlayerContext* context = current_player_context();
+  return context == nullptr ? nullptr : context->time_base;
+}
+
+int32_t KeyTimeToTicks(const TimeBaseC& time_base, float seconds) {
+  return ticks_from_double(time_base.convert_to_ticks(static_cast<double>(seconds) * KEY_TIME_UNITS, KEY_TIME_UNITS));
+}
+
+float TicksToKeyTime(const TimeBaseC& time_base, int32_t ticks) {
+  return static_cast<float>(time_base.convert_from_ticks(static_cast<double>(ticks), KEY_TIME_UNITS) / KEY_TIME_UNITS);
+}
+
+// First and last key time of the track in seconds; lo and hi keep their
+// values when the track is empty or there is no time base.
+void GetTrackTimeRange(const QuaternionKeyTrack& track, float& lo, float& hi) {
+  const TimeBaseC* time_base = GetCurrentTimeBase();
+  if (time_base == nullptr || track.GetKeyCount() == 0) return;
+  lo = TicksToKeyTime(*time_base, track.GetStartTime());
+  hi = TicksToKeyTime(*time_base, track.GetEndTime());
+}
+
+}  // namespace
 
 const TypeRecord QuaternionVeldController::TYPE("QsgQuaternionVeldController", &VeldController::TYPE);
 
@@ -115,11 +145,10 @@
   m_track.reset();
   if (!m_keys) return 0;
   if (m_keys->GetCount() == 0) return 1;
-  const PlayerContext* context = current_player_context();
-  if (context == nullptr || context->time_base == nullptr) return 0;
+  const TimeBaseC* time_base = GetCurrentTimeBase();
+  if (time_base == nullptr) return 0;
   // Records of another size than the raw key's are not read.
   if (m_keys->GetKeySize() != RAW_KEY_SIZE) return 0;
-  const TimeBaseC& time_base = *context->time_base;
   auto track = std::make_unique<QuaternionKeyTrack>();
   track->SetFlags(GetHostKeyFlags());
   const int before = GetOutOfRangeType(ORT_BEFORE);
@@ -129,8 +158,7 @@
   if (CheckTimingSync(m_keys.get())) {
     for (int i = 0; i < m_keys->GetCount(); ++i) {
       QuaternionKey* key = track->AddKey();
-      key->SetTime(
-          ticks_from_double(time_base.convert_to_ticks(static_cast<double>(m_keys->GetTime(i)) * 65536.0, 65536.0)));
+      key->SetTime(KeyTimeToTicks(*time_base, m_keys->GetTime(i)));
       if (GetKeyType() == KEY_TCB) {
         key->SetEaseIn(m_keys->GetFloat(i, RAW_SHAPE));
         key->SetEaseOut(m_keys->GetFloat(i, RAW_SHAPE + 4));
@@ -171,7 +199,12 @@
 void QuaternionVeldController::UpdateTimeRange() {
   float lo = 0.0f;
   float hi = 0.0f;
-  if (m_keys) m_keys->GetTimeRange(lo, hi);
+  if (m_keys && m_keys->GetCount() > 0) {
+    m_keys->GetTimeRange(lo, hi);
+  } else if (m_track) {
+    // Without raw keys the track's tick times give the range.
+    GetTrackTimeRange(*m_track, lo, hi);
+  }
   SetMinTime(lo);
   SetMaxTime(hi);
 }
